When a viewer test fails, all that remains is the text of the failed assertion. The X server is private to the process, so nobody can look at what was on the screen, and the next test starts by clearing the recorded calls. A failing viewer test should leave enough to judge it from the log alone: the view state, the ShowCursor calls with their counts, and the end of the redraw trace on the error output, plus a screenshot of the whole screen among the test artifacts, named after the test. Passing tests should stay as quiet as they are now.

ViewerTest::TearDown does one thing today: it resets seams_, which puts the platform table back. It does not ask whether the test passed. Everything that would explain a failure is still there at that moment: the form holds its view state, show_cursor_log and show_cursor_results hold the cursor calls, and the GL recorder holds the trace. The SetUp of the next test ends with recgl::clear(), and one loaded viewer serves the whole process, so this evidence is soon gone. The screen is no easier to reach, because it belongs to a private X server that goes with the process.

TearDown is therefore the right place to collect the evidence. GoogleTest runs it after the test body, also when a fatal assertion returned early or when an exception escaped from the body, and HasFailure() tells there whether anything went wrong. I considered reporting from pump_until when it times out, but that would miss plain EXPECT_EQ failures. It would also speak up for a wait that a test expects to run out, so a passing test could become noisy.

I split the work in two. describe_view writes the state to a stream and sits beside the ShowCursor and active-window recorders, whose variables it reads. report_failure adds the test's name and the screenshot. For the picture I grab the root window rather than Picture1, because a failure may concern the help picture or a window with the wrong size, and a grab of the drawing area alone could hide that. The harness already has grab_window, save_png and artifact_path, and the last of these is meant for screenshots of failing cases, so I need no new folder or setting.

Take a test that expects field_of_view to be 100 and finds 104 after one full redraw. At present the log shows the two numbers from the assertion and nothing more. With the report it also shows field_of_view 104 next to the scale, the rotation and tour_tick, and a line saying that the redraw trace has 6 steps and ends MNSVNS. That tells the reader at once that the view changed and was redrawn, so the question is why it changed and not whether the drawing ran.

The trace needs a limit. Some viewer tests run thousands of ticks, and printing one letter for each drawing step would bury the assertion. I show the last 60 letters together with the total number of steps. A trace of 5000 steps then prints its length and its final 60 letters, while a shorter trace prints whole. The end is the useful part, since it is closest to the state the test left.

Names need care too. GoogleTest puts slashes into the names of parameterized tests, and artifact_path would take those as folders. A test called All/TourTest.Runs/2 therefore gets the file All_TourTest.Runs_2.png, while the log keeps the name with its slashes, so it can be pasted into a test filter. Running the same test again probably just replaces the older picture, which is what I want from an artifact.

The order inside TearDown matters a little. I reset seams_ first and report afterwards, so the platform table is already restored if making the artifact folder throws. Nothing in the report depends on the seams: the logs are variables of this file, and the grab goes over the tests' own X connection. When the grab comes back empty, save_png returns false and the report says that the screen could not be saved, without adding a second failure to the test.

A passing test pays one HasFailure() call and prints nothing new. The fixture's interface stays as it is, so the tests built on it need no change. An automatic test would have to fail on purpose inside this executable, so I would check the report by breaking an expectation by hand, once in a plain test and once in a parameterized one. That check should confirm the file name, the shortened trace and the silence of the tests that pass. It also has to confirm that the screenshot shows the last frame, since the viewer draws over a different connection.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "tests/support/process_xvfb.h"
 #include "tests/support/pump.h"
@@ -50,6 +53,24 @@
     return answer;
 }
 
+// How much of the redraw trace a failure report shows: a run of thousands of ticks records far more.
+constexpr std::size_t reported_steps = 60;
+
+// The view state and the recorded calls, as they stand now.
+void describe_view(std::ostream& out) {
+    Form1& form = form1();
+    out << "  field_of_view " << form.field_of_view << ", sphere_scale " << form.sphere_scale << ", rotation "
+        << form.rotation_x << ' ' << form.rotation_y << ' ' << form.rotation_z << ", tour_tick " << form.tour_tick
+        << "\n  help picture " << (form.Picture2.Visible() ? "shown" : "hidden") << ", active-window script read "
+        << active_next << " times\n  ShowCursor calls (flag:count)";
+    for (std::size_t i = 0; i < show_cursor_results.size(); ++i) {
+        out << ' ' << show_cursor_log[i] << ':' << show_cursor_results[i];
+    }
+    const std::string trace = recgl::redraw_trace();
+    const std::size_t from = trace.size() > reported_steps ? trace.size() - reported_steps : 0;
+    out << "\n  redraw trace of " << trace.size() << " steps, ending " << trace.substr(from) << '\n';
+}
+
 // One X server and one loaded viewer for the whole test process. The server is never stopped: the viewer
 // keeps its connection to it until the process ends, and the server goes with the process.
 [[maybe_unused]] const bool xvfb_started = orv_test::use_process_xvfb(1024, 768, orv_test::XvfbEnd::with_the_process);
@@ -70,6 +91,20 @@
 };
 
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new ViewerEnvironment);
+
+// For a test that failed: the viewer's state on the error output and the whole screen as a test artifact.
+void report_failure() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::cerr << "The viewer as " << name << " left it:\n";
+    describe_view(std::cerr);
+    // The names of parameterized tests hold slashes, which would make folders of the file's name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string file = xharness::artifact_path(name + ".png");
+    const xharness::Image image = xharness::grab_window(test_display(), DefaultRootWindow(test_display()));
+    const bool saved = xharness::save_png(image, file);
+    std::cerr << (saved ? "  screen saved as " : "  screen could not be saved as ") << file << '\n';
+}
 
 }  // namespace
 
@@ -108,7 +143,10 @@
     recgl::clear();
 }
 
-void ViewerTest::TearDown() { seams_.reset(); }
+void ViewerTest::TearDown() {
+    seams_.reset();  // first, so the platform table is whole again whatever the report runs into
+    if (HasFailure()) report_failure();
+}
 
 Form1& ViewerTest::f() { return form1(); }
 
